Dragging the slider is tested only on a window that nobody has started, with one pair of moves. Nothing checks what a held slider does to running ticks, to the phase, to Stop or to a port click, so a regression there would go unnoticed. Please let the handler table describe taking hold of the slider and letting go. Cover those situations, plus drags towards either end, back to the starting value and past the limits. Also confirm that the lines keep alternating during a longer drag. The documented list of steps should name only steps that a row can use.

The slider matters most while the ticks are running, because its value sets the interval between them. sliderDragCommitsOnRelease() checks the drag on a bare Form1: it sets 100, holds the slider, moves it to 300 and 700, and expects the interval to stay at 110 until the release makes it 710. That is a sound check of the commit rule. However, it never clicks Start and never waits for a tick, so it says nothing about the alternation of DTR and RTS during a drag.

The handler table is the natural home for such questions, since it already combines clicks, slider changes and ticks and compares the resulting log. Its slider step calls setValue(), which is an immediate change. The row that starts, ticks, sets 40 and ticks again therefore shows that the new rate of 50 ms is taken without disturbing the phase, but it cannot show the period in which the user still holds the slider.

I want two more words in that table: "drag N", which takes hold and moves to N, and "release", which lets go. Two words are better than one combined step, because the interesting behaviour lies between them. With separate words, a row can place a tick, a Stop or a port click while the slider is held. A single step that pressed, moved and released would end in the same state as "slider N" and would add little.

The concrete contrast is the sequence start, tick, "drag 40", tick. At present the slider branch does not match "drag 40", and neither do the click and tick branches around it, so the step probably ends up reported as unknown. With the new branches, the row logs DTR 0, RTS 1, then DTR 1, RTS 0, and the interval is still 10. When a release comes before the last tick, the log is the same, but the interval is 50.

The remaining rows follow from rules that the neighbouring checks already establish. If the slider goes to 40 and back to 0 before the release, the committed value has not changed, so the interval stays at 10. If Stop is clicked during the drag, the release still sets 50 ms but must not restart the timer. The idle step lasts 60 ms, which is longer than that interval, so a timer that was wrongly started would have time to write a line.

A stopped window also deserves a row. A drag to 5 and a release should leave an interval of 15 and an empty log, exactly as setting 5 directly does. The port click during a drag is worth one row as well: it opens COM2 and rests the lines, the next tick carries on with DTR on, and the interval remains 10 because the slider has not been released.

I considered driving the scroll bar with simulated mouse events. That would be closer to a real user, but the position of the slider's handle depends on the style and on its geometry, so the tests would need pixel arithmetic that has nothing to do with the form. setSliderDown() and setSliderPosition() already express a drag in the existing test, and they give exact values. A small helper, drag(), combines the two calls so that the table and the dedicated test hold the slider in the same way.

Calling the helper repeatedly is harmless. A second setSliderDown(true) on a slider that is already down changes nothing, and setSliderPosition() then moves it on. Several drag steps in a row therefore describe one continuous drag, which is what the row that returns to 0 relies on.

The dedicated test should become a table too, because one pair of moves leaves the direction and the limits open. The present case of 100 through 300 to 700 stays as a row, with 110 during the drag and 710 after it. I also check the interval after each move instead of just once after both, so a failure points at the move that leaked through.

The limits make a useful second example. A drag from 100 through 700 to 1200 goes beyond the slider's maximum of 1000. QAbstractSlider bounds the position, so the interval stays at 110 while the slider is held, and the release gives the value 1000 and the interval 1010. In the other direction, a drag to -50 ends at 0 with an interval of 10. The starting values are all nonzero on purpose: on a fresh window, setting 0 would probably report no change, and the interval would then not be 10 to begin with.

A single tick inside a table row does not prove that the alternation continues through a long hold. For that I want a separate test that drags to 1000 and waits 200 ms. With the old interval of 10 ms there is room for about twenty ticks, and I require at least two, which is enough to see the phase change without demanding precise timing from a slow machine. If the position took effect early, the interval would be 1010 ms and no tick would arrive during that wait.

After the release, the same test waits another 60 ms and expects an empty log. This is safe because a new interval restarts the wait for the next tick, as the comment on TickTimer::setInterval() states, so the next tick is about a second away. The expected interval of 1010 then confirms that the release did commit the value.

That test needs the same expected list that ticksGoOnWhileAMessageIsOpen() builds in its own loop: pairs beginning with DTR 1, RTS 0 and alternating from there. I would rather move the loop into a shared helper, alternation(), than keep two copies that could drift apart. The property that an odd number of entries makes the comparison fail must survive the move, because it is what detects a tick that was cut in half. Since the loop still adds whole pairs, the message box test stays as strict as it is now.

Finally, the comment that lists the steps has to describe the new words. It also names close, which handlers() probably does not recognise, and closing has closeWhileRunning() as its own test. I take that word out of the list rather than implement it, since a close step would raise separate questions about showing the window first. No header is affected, and everything the tests call is either in Qt, in this file or in a header that it already includes.

@@ -94,6 +94,28 @@
     if (form.Option2->isChecked())
         selected << u"COM2"_s;
     return selected.isEmpty() ? u"none"_s : selected.join(u" and "_s);
+}
+
+// Takes hold of the slider and moves it to this position without letting go. Further calls go on
+// with the same drag; setSliderDown(false) ends it.
+void drag(Form1 &form, int position)
+{
+    form.HScroll1->setSliderDown(true);
+    form.HScroll1->setSliderPosition(position);
+}
+
+// What whole ticks log when the first of them turns DTR on: DTR on, then off, and so on, RTS
+// always opposite. The list has as many entries as asked for, rounded up to whole ticks.
+QStringList alternation(qsizetype entries)
+{
+    QStringList alternating;
+    // Adds two entries a round, switching between the pairs at sizes 0, 2, 4 and so on. If a tick
+    // had been cut in half the count would be odd, this list would end up one longer, and a
+    // comparison with the log would fail.
+    while (alternating.size() < entries)
+        alternating << (alternating.size() % 4 == 0 ? QStringList{u"DTR 1"_s, u"RTS 0"_s}
+                                                    : QStringList{u"DTR 0"_s, u"RTS 1"_s});
+    return alternating;
 }
 
 } // namespace
@@ -118,7 +140,9 @@
     void focusAndTabOrder();
     void sliderSteps_data();
     void sliderSteps();
+    void sliderDragCommitsOnRelease_data();
     void sliderDragCommitsOnRelease();
+    void ticksGoOnDuringADrag();
     void closeWhileRunning();
     void ticksGoOnWhileAMessageIsOpen();
 
@@ -179,7 +203,9 @@
 
 // Each case starts from a window whose start-up opened COM1 (or nothing,
 // where COM1 and COM2 fail), then runs its steps:
-//   start, stop, option1, option2, close, "slider N",
+//   start, stop, option1, option2, "slider N",
+//   "drag N" (move the slider to N and keep hold of it),
+//   release (let go of the slider),
 //   tick (wait for the next tick), idle (let events run for 60 ms).
 void Form1Test::handlers_data()
 {
@@ -235,6 +261,27 @@
     QTest::newRow("slider while running follows the new rate")
         << u""_s << QStringList{u"start"_s, u"tick"_s, u"slider 40"_s, u"tick"_s} << (dtrOff + dtrOn) << true
         << 50 << u"COM1"_s;
+    // The same 40, but dragged: while the slider is held the timer keeps its 10 ms.
+    QTest::newRow("drag while running keeps the old rate while held")
+        << u""_s << QStringList{u"start"_s, u"tick"_s, u"drag 40"_s, u"tick"_s} << (dtrOff + dtrOn) << true
+        << 10 << u"COM1"_s;
+    QTest::newRow("release while running takes the new rate and keeps the phase")
+        << u""_s << QStringList{u"start"_s, u"tick"_s, u"drag 40"_s, u"release"_s, u"tick"_s}
+        << (dtrOff + dtrOn) << true << 50 << u"COM1"_s;
+    QTest::newRow("drag back to where it began keeps the rate")
+        << u""_s
+        << QStringList{u"start"_s, u"tick"_s, u"drag 40"_s, u"drag 0"_s, u"release"_s, u"tick"_s}
+        << (dtrOff + dtrOn) << true << 10 << u"COM1"_s;
+    // The release gives 50 ms, so a timer it had started would tick within the 60 ms of idling.
+    QTest::newRow("Stop during a drag, the release starts nothing")
+        << u""_s << QStringList{u"start"_s, u"tick"_s, u"drag 40"_s, u"stop"_s, u"release"_s, u"idle"_s}
+        << dtrOff << false << 50 << u"COM1"_s;
+    QTest::newRow("drag and release while stopped set the interval and start nothing")
+        << u""_s << QStringList{u"drag 5"_s, u"release"_s, u"idle"_s} << QStringList{} << false << 15
+        << u"COM1"_s;
+    QTest::newRow("port click during a drag rests the lines, the ticks go on at the old rate")
+        << u""_s << QStringList{u"start"_s, u"tick"_s, u"drag 40"_s, u"option2"_s, u"tick"_s}
+        << (dtrOff + QStringList{u"OPENCOM COM2: = 1"_s} + restLines + dtrOn) << true << 10 << u"COM2"_s;
     // The tick before the click left DTR off and RTS on. Resting the lines puts RTS at 0, yet the
     // next tick writes "RTS 0" again, so the alternation goes on from the form's own levels and
     // not from the state of the lines.
@@ -292,6 +339,10 @@
             form.Option2->click();
         else if (step.startsWith(u"slider "))
             form.HScroll1->setValue(step.mid(7).toInt());
+        else if (step.startsWith(u"drag "))
+            drag(form, step.mid(5).toInt());
+        else if (step == u"release")
+            form.HScroll1->setSliderDown(false);
         else if (step == u"tick")
             QVERIFY2(fixture.nextTick(), "no tick came");
         else if (step == u"idle")
@@ -442,20 +493,61 @@
         QCOMPARE(form.Timer1->interval(), value + 10);
 }
 
+void Form1Test::sliderDragCommitsOnRelease_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("value");
+
+    // Two moves each, so that neither a passing position nor the latest one may reach the timer
+    // before the release. No row begins at 0, where setting the value would change nothing.
+    QTest::newRow("towards langsam") << 100 << QList<int>{300, 700} << 700;
+    QTest::newRow("towards schnell") << 700 << QList<int>{300, 100} << 100;
+    QTest::newRow("there and back") << 100 << QList<int>{300, 100} << 100;
+    // The slider stops at its limits, however far the mouse goes.
+    QTest::newRow("past langsam") << 100 << QList<int>{700, 1200} << 1000;
+    QTest::newRow("past schnell") << 100 << QList<int>{50, -50} << 0;
+}
+
 void Form1Test::sliderDragCommitsOnRelease()
 {
+    QFETCH(int, from);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, value);
+
     Form1 form;
-    form.HScroll1->setValue(100);
-    form.HScroll1->setSliderDown(true);
-    // Two moves, so that neither a passing position nor the latest one may reach the timer before
-    // the release.
-    form.HScroll1->setSliderPosition(300);
-    form.HScroll1->setSliderPosition(700);
-    // Still 100 + 10, from the value set before the drag.
-    QCOMPARE(form.Timer1->interval(), 110);
+    form.HScroll1->setValue(from);
+    for (int position : positions) {
+        drag(form, position);
+        // Still from the value set before the drag.
+        QCOMPARE(form.Timer1->interval(), from + 10);
+    }
     form.HScroll1->setSliderDown(false);
-    QCOMPARE(form.HScroll1->value(), 700);
-    QCOMPARE(form.Timer1->interval(), 710);
+    QCOMPARE(form.HScroll1->value(), value);
+    QCOMPARE(form.Timer1->interval(), value + 10);
+}
+
+// The lines keep alternating at the old rate for as long as the slider is held.
+void Form1Test::ticksGoOnDuringADrag()
+{
+    Fixture fixture;
+    fixture.load();
+    Form1 &form = *fixture.form;
+    form.Start->click();
+    QVERIFY(fixture.nextTick());
+    fixture.takeCalls();
+    // At the 1010 ms of this position no tick would come during the wait; at 10 ms there is room
+    // for about twenty.
+    drag(form, 1000);
+    QTest::qWait(200);
+    const QStringList duringTheDrag = fixture.takeCalls();
+    QVERIFY2(duringTheDrag.size() >= 4, qPrintable(duringTheDrag.join(u", "_s)));
+    QCOMPARE(duringTheDrag, alternation(duringTheDrag.size()));
+    form.HScroll1->setSliderDown(false);
+    // The new interval restarts the wait, so the next tick is about a second away.
+    QTest::qWait(60);
+    QCOMPARE(fixture.takeCalls(), QStringList{});
+    QCOMPARE(form.Timer1->interval(), 1010);
 }
 
 void Form1Test::closeWhileRunning()
@@ -497,14 +589,7 @@
     const QStringList behindTheBox = calls.mid(2, calls.size() - 5);
     // At least two ticks, so that the comparison below sees a change of phase.
     QVERIFY2(behindTheBox.size() >= 4, qPrintable(behindTheBox.join(u", "_s)));
-    QStringList alternating;
-    // Adds two entries a round, switching between the pairs at sizes 0, 2, 4 and so on. If a tick
-    // had been cut in half the count would be odd, this list would end up one longer, and the
-    // comparison would fail.
-    while (alternating.size() < behindTheBox.size())
-        alternating << (alternating.size() % 4 == 0 ? QStringList{u"DTR 1"_s, u"RTS 0"_s}
-                                                    : QStringList{u"DTR 0"_s, u"RTS 1"_s});
-    QCOMPARE(behindTheBox, alternating);
+    QCOMPARE(behindTheBox, alternation(behindTheBox.size()));
 }
 
 QTEST_MAIN(Form1Test)
